The BodyStall test compares the connection the rule takes for the body's own just once, after a case's last step, and every connection is handed over before the first step. A rule that settles too early, changes its mind, or counts what a connection took before the body began could still end on the right answer and pass. Let a case state which connection is known at a given moment, and let connections open midway. Cover the lead among two and three connections, a kept connection, a late one, and several with none leading. The existing cases must keep their checks.

The test drives BodyStall through a list of steps and compares `stall.stalled(now)` wherever a case asks for it. The other half of the rule, which connection carries the body, gets a single comparison: `stall.connection()` against `row.carrier` after the step loop has finished. So a case can say where the rule ends up, but not when it got there.

That matters because the moment is part of the contract. BodyStall is meant to let any of several connections keep the body alive until one has taken `leadBytes` more than each of the others, and to name 0 as the carrier until then. If it settles too early on the wrong connection, a sound body may be given up. If it settles too late, a dead flow can be kept alive by another one.

Take two connections that both start from the handshake counts, 2000 bytes taken each. At 1000 ms the body's own has taken 65999, a lead of 63999 over the other, and at 2000 ms it has taken 66001, a lead of 64001. With `kLeadBytes` at 64000, the rule should know nothing at 1000 ms and should name `kOwn` at 2000 ms. Today a case can only expect `kOwn` at the end, so an implementation that settles at 1000 ms passes just as well. Once the case can also ask at 1000 ms, the expected value there is 0 and the early decision fails.

I stay one byte away from the lead on each side and leave exactly 64000 alone. The wording "has taken `leadBytes` more" most naturally includes equality, but nothing depends on that single byte, and a test should not freeze a choice nobody needs.

The second gap is the starting point of the count. A kept connection may have carried plenty before this body begins. I use one with 5000000 bytes taken, next to a fresh one at 2000. If the rule compared counts over a connection's whole life, the kept one would lead by 4998000 from the start. Measured since each was handed over, both stand at zero, so the expected carrier at 1000 ms is 0. At 2000 ms the fresh one has taken 100000 since its handshake and becomes the carrier, while the kept one has taken nothing new.

The third gap is time. Connections reach the rule only through a case's `opened` map, described as those opened when the body began. `mayBeOn` takes no such restriction, and a program may well dial a second connection while the first sits idle. I want a step that hands over connections midway, so a case can start with `kOther` alone, see it named, then see the answer go back to 0 when `kOwn` joins at 2000 ms, and finally see `kOwn` named at 3000 ms once it has taken 100000 bytes.

For the mechanism I extend `Step` with two more kinds, `Opened` and `Carrier`. The alternative that the code suggests is a second field on `Check`, so that each stall check would also name a carrier. That would force every existing check to state a connection or carry an optional value, and it would mix two questions that usually matter at different moments. A separate kind leaves the existing helper calls as they are, because the new `carrier` field comes last and has a default.

`Opened` reuses the `counts` map instead of getting a map of its own. The shape is identical, connection to sample, and only the meaning differs, which the comment on the field can say. In the loop, `Opened` calls `mayBeOn` for each entry, and `Carrier` compares `connection()` and reports the moment in milliseconds, as the stall check already does. The final comparison stays, and I let it say that it failed at the end, since there are now several places where the carrier can be wrong.

Three connections deserve a case because "each of the others" is easy to get wrong. At 1000 ms the body's own has taken 100000 since its handshake, the second 50000 and the third nothing. The lead over the third is 100000, but over the second only 50000, so the answer must still be 0. A rule that compares against just one of the others, or the smallest, would settle here. At 2000 ms the own connection has reached 200000, the smallest lead is 150000, and `kOwn` is expected. This needs a third id, `kThird`.

Settling should also be final. In one case the own connection leads by 100000 at 1000 ms and then goes silent, while the other has taken 500000 by 3000 ms. The carrier must still be `kOwn`, and the other's delivery must not extend the body's life. The last delivery that counts is at 1000 ms, so with the time-out of 8000 ms the body has not stalled at 8900 ms and has at 9100 ms. If the other connection still counted, the stall would only come around 11000 ms.

Where nobody leads, the boundary needs its own check. The existing case shows that either connection delivering keeps the body alive, but it never lets both fall silent. I have the other connection deliver a last 3000 bytes by 5000 ms, after which neither moves. No stall at 12900 ms and a stall at 13100 ms shows that their shared silence is counted from the last delivery of either one, with the carrier unknown throughout.

Two further lives complete the set with none leading. Once the answer has begun, an undecided carrier must not make the body stall, even at 60000 ms. And where the system tells nothing of either connection, the body's own progress judges it: it moves at 1000 ms and again at 6000 ms, a stand-still of 5000 ms, so the allowance is twice that, 10000 ms, and the limit falls at 16000 ms. I check 100 ms on either side of it.

Every added sample leaves `recovery` at its default of zero. That is deliberate: a retransmission time-out would add a second reason for waiting longer, and these cases are about which connection is heard. How recovery combines across several undecided connections is a separate question, and I leave it out. I also avoid a connection that disappears while several are still possible, since the contract does not clearly say what should follow.

What still has to be checked is that the implementation agrees at each new moment, since I derive the expectations from the documented rule and the values in the cases. I expect no surprise, because the stall checks use the same 100 ms margins as the present ones, and every carrier expectation lies clearly on one side of the lead.

@@ -15,14 +15,17 @@
 constexpr std::uint64_t kLeadBytes = 64000;
 constexpr zp::ConnectionId kOwn = 11;
 constexpr zp::ConnectionId kOther = 12;
+constexpr zp::ConnectionId kThird = 13;
 
 // One step of a body's life, at `atMs` on the driven clock.
 struct Step {
-    enum Kind { Progress, Counts, AnswerBegun, Check } kind;
+    enum Kind { Progress, Opened, Counts, AnswerBegun, Check, Carrier } kind;
     int atMs;
     // Counts: what the system tells of each connection now (one it tells nothing of is absent).
+    // Opened: the connections opened for the body only now, with what the system told of each then.
     std::map<zp::ConnectionId, zp::ConnectionSample> counts{};
-    bool stalled = false; // Check: whether the body has stalled by now
+    bool stalled = false;         // Check: whether the body has stalled by now
+    zp::ConnectionId carrier = 0; // Carrier: the body's connection as the rule knows it by now
 };
 
 Step progress(int atMs) {
@@ -37,10 +40,17 @@
 Step check(int atMs, bool stalled) {
     return {Step::Check, atMs, {}, stalled};
 }
+Step opened(int atMs, std::map<zp::ConnectionId, zp::ConnectionSample> now) {
+    return {Step::Opened, atMs, std::move(now)};
+}
+Step carriedBy(int atMs, zp::ConnectionId connection) {
+    return {Step::Carrier, atMs, {}, false, connection};
+}
 
 struct Case {
     std::string name;
-    // The connections opened for the body when it began, with what the system told of each then.
+    // The connections opened for the body when it began, with what the system told of each then (those
+    // opened later are steps).
     std::map<zp::ConnectionId, zp::ConnectionSample> opened;
     std::vector<Step> steps;
     zp::ConnectionId carrier = 0; // the body's connection as the rule knows it at the end
@@ -94,7 +104,16 @@
     return {2000 + 100000 * moving, 2000 + 100000 * moving, std::uint32_t(4 + 70 * moving)};
 }
 
+// A connection that took `taken` bytes since its handshake and delivered them all.
+zp::ConnectionSample takenSinceHandshake(std::uint64_t taken) {
+    return {2000 + taken, 2000 + taken, std::uint32_t(4 + taken / 1400)};
+}
+
 const zp::ConnectionSample kOpenedOwn{0, 0, 0};
+
+// A kept connection that carried 5 MB before the body began, and the same after a small request more.
+const zp::ConnectionSample kKept{5000000, 5000000, 3500};
+const zp::ConnectionSample kKeptRequestLater{5004000, 5004000, 3504};
 
 // On a slow link with a deep queue: what the connection has done by 2 s, and how long it may then
 // deliver nothing after a loss (a retransmission time-out of 9 s and a round trip of 4 s).
@@ -173,6 +192,85 @@
          {{kOwn, handshake(0)}, {kOther, handshake(0)}},
          join({{progress(500)}, everySecond(0, 30000, handshake, true), {check(30000, false)}}),
          0},
+        // Which of several carries the body shows in what each took since it was handed to the rule, and
+        // only once one leads each of the others by the lead; from then on it stays that one.
+        {"two opened at once, its own just short of the lead, then past it",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}},
+         {progress(500), carriedBy(500, 0),
+          counts(1000, {{kOwn, takenSinceHandshake(kLeadBytes - 1)}, {kOther, handshake(0)}}),
+          carriedBy(1000, 0),
+          counts(2000, {{kOwn, takenSinceHandshake(kLeadBytes + 1)}, {kOther, handshake(0)}}),
+          carriedBy(2000, kOwn),
+          counts(5000, {{kOwn, takenSinceHandshake(kLeadBytes + 1)}, {kOther, takenSinceHandshake(3000)}}),
+          check(9900, false), check(10100, true)},
+         kOwn},
+        {"two opened at once, the other taking more once its own is known",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}},
+         {progress(500),
+          counts(1000, {{kOwn, takenSinceHandshake(100000)}, {kOther, handshake(0)}}),
+          carriedBy(1000, kOwn),
+          counts(3000, {{kOwn, takenSinceHandshake(100000)}, {kOther, takenSinceHandshake(500000)}}),
+          carriedBy(3000, kOwn), check(8900, false), check(9100, true)},
+         kOwn},
+        {"a kept connection that took much before the body",
+         {{kOwn, handshake(0)}, {kOther, kKept}},
+         {progress(500), carriedBy(500, 0),
+          counts(1000, {{kOwn, handshake(0)}, {kOther, kKept}}),
+          carriedBy(1000, 0),
+          counts(2000, {{kOwn, takenSinceHandshake(100000)}, {kOther, kKept}}),
+          carriedBy(2000, kOwn),
+          counts(5000, {{kOwn, takenSinceHandshake(100000)}, {kOther, kKeptRequestLater}}),
+          carriedBy(5000, kOwn), check(9900, false), check(10100, true)},
+         kOwn},
+        {"three opened at once, its own leading one of the others before it leads both",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}, {kThird, handshake(0)}},
+         {progress(500),
+          counts(1000, {{kOwn, takenSinceHandshake(100000)},
+                        {kOther, takenSinceHandshake(50000)},
+                        {kThird, handshake(0)}}),
+          carriedBy(1000, 0),
+          counts(2000, {{kOwn, takenSinceHandshake(200000)},
+                        {kOther, takenSinceHandshake(50000)},
+                        {kThird, handshake(0)}}),
+          carriedBy(2000, kOwn),
+          counts(5000, {{kOwn, takenSinceHandshake(200000)},
+                        {kOther, takenSinceHandshake(60000)},
+                        {kThird, takenSinceHandshake(3000)}}),
+          check(9900, false), check(10100, true)},
+         kOwn},
+        {"the connection opened later takes the body",
+         {{kOther, handshake(0)}},
+         {progress(500), carriedBy(500, kOther), opened(2000, {{kOwn, handshake(0)}}),
+          carriedBy(2000, 0),
+          counts(3000, {{kOwn, takenSinceHandshake(100000)}, {kOther, handshake(0)}}),
+          carriedBy(3000, kOwn),
+          counts(6000, {{kOwn, takenSinceHandshake(100000)}, {kOther, takenSinceHandshake(3000)}}),
+          check(10900, false), check(11100, true)},
+         kOwn},
+        {"no connection known at first, its own opened later",
+         {},
+         {progress(1000), carriedBy(1000, 0), opened(3000, {{kOwn, handshake(0)}}),
+          carriedBy(3000, kOwn), counts(4000, {{kOwn, takenSinceHandshake(100000)}}),
+          counts(9000, {{kOwn, takenSinceHandshake(100000)}}), check(11900, false), check(12100, true)},
+         kOwn},
+        {"two opened at once, neither leading, both silent from 5 s",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}},
+         {progress(500),
+          counts(5000, {{kOwn, handshake(0)}, {kOther, takenSinceHandshake(3000)}}),
+          carriedBy(5000, 0),
+          counts(9000, {{kOwn, handshake(0)}, {kOther, takenSinceHandshake(3000)}}),
+          check(12900, false), check(13100, true)},
+         0},
+        {"two opened at once, neither leading, its answer begun",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}},
+         {progress(500), counts(1000, {{kOwn, handshake(0)}, {kOther, handshake(0)}}),
+          answerBegun(3000), carriedBy(3000, 0), check(60000, false)},
+         0},
+        {"two opened at once, the system telling nothing of either",
+         {{kOwn, handshake(0)}, {kOther, handshake(0)}},
+         {progress(1000), counts(2000, {}), progress(6000), counts(7000, {}), carriedBy(7000, 0),
+          check(15900, false), check(16100, true)},
+         0},
         // A sound connection on a slow link delivers nothing from a loss until its retransmission is
         // answered, longer than the time-out; a dead one is given that time too, and no more.
         {"a slow link waits out its retransmission time-out, then delivers",
@@ -193,7 +291,8 @@
 
 // Each case drives the rule through a body's life on a clock of its own and checks, at the moments it
 // names, whether the body has stalled: only once, for the time-out, neither the body moved nor its own
-// connection delivered.
+// connection delivered. Where a case names it, it also checks which connection the rule takes for the
+// body's own by then: none while any of several may be it.
 TEST(BodyStall, EndsABodyOnlyWhenNeitherItNorItsOwnConnectionMovedForTheTimeOut) {
     const zp::BodyStall::Clock::time_point start{};
     for (const Case& row : cases()) {
@@ -207,6 +306,10 @@
             case Step::Progress:
                 stall.moved(now);
                 break;
+            case Step::Opened:
+                for (const auto& [connection, count] : step.counts)
+                    stall.mayBeOn(connection, count);
+                break;
             case Step::Counts:
                 stall.observe(
                     [&](zp::ConnectionId connection) -> std::optional<zp::ConnectionSample> {
@@ -221,8 +324,11 @@
             case Step::Check:
                 EXPECT_EQ(stall.stalled(now), step.stalled) << "at " << step.atMs << " ms";
                 break;
+            case Step::Carrier:
+                EXPECT_EQ(stall.connection(), step.carrier) << "at " << step.atMs << " ms";
+                break;
             }
         }
-        EXPECT_EQ(stall.connection(), row.carrier);
+        EXPECT_EQ(stall.connection(), row.carrier) << "at the end";
     }
 }
